Running text that is longer than the 80 columns of the screen cannot be shown today: `DISPLINE` passes it on whole, the terminal layer rejects it, and the message is lost behind an illegal-argument error. `BADWRITE` and `SAYPROC` run into this with a long path, so the user never learns which file could not be written. Long text should continue on the following rows, broken at blanks where possible, with the blanks at a break dropped. When a file message does not fit on one row, the file name should start on its own row. Text that fits must look exactly as it does now.

`DISPLINE` treats its argument as exactly one screen row. It scrolls if `DISPLINEROW` is past the last row, calls `AT` for column 0, and hands the whole string to `DISPLAY`. `DISPLAY` accepts text only while the column plus the length stays within 80; beyond that it throws a `RuntimeError` with the illegal-argument code and writes nothing. Since the column is always 0 here, any string of 81 characters or more fails.

The two functions that build messages around a file name are the most exposed. `BADWRITE` joins the text "Can't create or write to " and a name, and `SAYPROC` joins "Processing ", a name and three dots. The names come from callers that pass full paths, such as the preferences file or the mark file of a forum, and those paths begin with a prefix taken from the user's parameter file. Nothing in either function checks the combined length.

`BADWRITE` is the worse case. The lead text is 25 characters, so a name of 56 characters already makes 81. The exception leaves `DISPLINE` before `NORMAL_END` is reached, so the user sees neither the file name nor the intended ending with status 1. The error probably ends up in the program's fatal-error path, which would report an illegal argument, and that says nothing about a disk that is full or write-protected.

I could cut the text at 80 characters, which is what the history code already does for its own entries before it calls `DISPLINE`. That suits a list of entries, but here it would remove the end of the path, and the end is where the file's own name stands. Continuing on further rows keeps everything, and it lets every caller of `DISPLINE` pass long text without measuring it first.

The row handling that exists is right and only needs to be usable once per row. I move it into `put_row`: the delayed scroll, `AT`, `DISPLAY`, `MOVECURS` and the increment of `DISPLINEROW`, in the same order as now. `put_text` splits the text and calls `put_row` for each piece. `DISPLINE` then becomes `put_text` followed by one `UPDATE`, so a text of several rows is shown in one step, not row by row.

The choice of the break lives in `row_end`. If the rest of the text fits, the row ends where the text ends. Otherwise I search backwards for a blank from the position 80 characters after the row's start. A blank exactly at that position is a good break, because the 80 characters before it fill the row. If there is no usable blank, the row is cut after 80 characters. A blank that stands before the row's first word does not count, because breaking there would give a row with nothing but blanks on it while the long word still needs cutting.

After each row, `put_text` continues at the next character that is not a blank. This removes the blanks at the break, so a continuation row starts with a word, and a text whose only excess is trailing blanks does not use up an extra row. The loop tests its condition at the end, which matters for the empty string: `NORMAL_END` calls `DISPLINE` with `""` to get an empty row, and that call must still write one row.

Breaking at blanks alone is not good enough for the file messages. A directory name may contain a blank, and then the last blank within reach could lie inside the path. The path would be split there and the blank dropped, so the user could not tell the real name from what is on the screen. For that reason `SAYPROC` and `BADWRITE` use `put_file_message`, which compares the complete length with the row width. If it fits, the message is one string as before; if not, the lead text and the name are laid out separately, and the name begins at column 0.

Take `BADWRITE` with a 60-character name while `DISPLINEROW` is 10. Today `DISPLAY` is given 85 characters and throws. With the new code, row 10 holds the 25 characters of the lead text and row 11 holds the whole name, with the hardware cursor at column 60. `NORMAL_END` then uses row 12 for its empty line and ends the program with status 1. With a 20-character name the message is 45 characters long and stays on row 10 in both versions.

For plain text, take `DISPLINE` with 100 characters that have a blank at index 78 and no other blank from there to index 80. Today this throws as well. With the new code the first row gets the 78 characters before that blank, and the second row gets the 21 characters from index 79 on. A text of exactly 80 characters takes the early return in `row_end`, occupies one row and leaves the cursor at column 80, which `MOVECURS` accepts, as it does now.

The bottom of the screen needs no extra code, because `put_row` checks for the scroll before each row. If a text of two rows starts with `DISPLINEROW` at 24, the first piece goes on row 24 and `DISPLINEROW` becomes 25. The second piece then scrolls the buffer up and is written on row 24, so the two pieces end up on rows 23 and 24. A text of more than 25 rows would lose its first rows off the top, just as a long series of separate lines does.

One limit remains for names that are nearly as wide as the screen. `SAYPROC` keeps the three dots attached to the name, so a 78-character name gives 81 characters and, without a blank in it, leaves one dot alone on another row. I accept that, since the name itself is still complete and a special rule for the dots would cost more than it gives. `write_console_line` stays as it is, because the standard output has no fixed width of 80 columns to respect.

Tests should pin down the boundary first: 80 characters on one row, 81 without a blank on two rows of 80 and 1. Then come a break at a blank exactly at index 80, a long word after leading blanks, trailing blanks past column 80, and the empty string advancing `DISPLINEROW` by one. A two-row text started on row 24 checks the scroll. For `BADWRITE`, a long name containing a blank should appear unbroken on its own row, followed by a `ProgramExit` with status 1.

@@ -1,11 +1,15 @@
 /*
  * Gives the rest of the program row colours, running text and its ways to end, all on the terminal
  * layer in g.term. The row functions pick an attribute and pass it to ROWCOLOR. The message
- * functions all go through DISPLINE, which writes at DISPLINEROW, the next free row, and CLS sets
- * that row back to 0. BADWRITE ends through NORMAL_END, which leaves the terminal layer running,
+ * functions all go through put_text, which starts at DISPLINEROW, the next free row, and carries
+ * text wider than the screen on to the rows after it; CLS sets DISPLINEROW back to 0. BADWRITE
+ * ends through NORMAL_END, which leaves the terminal layer running,
  * while QUICK_END shuts it down first.
  */
 #include "marker/screen/screen_ops.h"
+
+#include <cstddef>
+#include <string>
 
 #include "marker/dos_routines.h"
 #include "platform/host.h"
@@ -23,6 +27,65 @@
 }
 
 constexpr uint8_t kMonoNormal = 7, kMonoBright = 15;
+
+constexpr size_t kRowWidth = kScreenCols;
+
+// Where the row that starts at position from of s ends: at the end of s when
+// the rest fits, else at the last blank with at most kRowWidth characters
+// before it, else after kRowWidth characters. Blanks ahead of the row's first
+// word are no place to break, as the row would show nothing.
+size_t row_end(const std::string& s, size_t from) {
+  if (s.size() - from <= kRowWidth) return s.size();
+  size_t word = s.find_first_not_of(' ', from);
+  size_t blank = s.rfind(' ', from + kRowWidth);
+  if (word == std::string::npos || blank == std::string::npos || blank < word) {
+    return from + kRowWidth;
+  }
+  return blank;
+}
+
+// Writes s, at most kRowWidth characters, on the next free row of the buffer.
+void put_row(Gleaner& g, const std::string& s) {
+  // After row 24 is filled DISPLINEROW stands at 25, and the scroll waits until another row
+  // comes. The 26th row then moves rows 1-24 up and goes on row 24.
+  if (g.DISPLINEROW > kScreenRows - 1) {
+    g.DISPLINEROW = kScreenRows - 1;
+    g.term.SCROLLUP(0, kScreenRows - 1);
+  }
+  g.term.AT(g.DISPLINEROW, 0);
+  g.term.DISPLAY(s);
+  // A row of 80 characters puts the cursor at column 80, which AT would reject but MOVECURS
+  // accepts.
+  g.term.MOVECURS(g.DISPLINEROW, static_cast<int>(s.size()));
+  ++g.DISPLINEROW;
+}
+
+// Writes s on as many rows as it needs, without UPDATE. The blanks at a break
+// are dropped; an empty s still takes one row.
+void put_text(Gleaner& g, const std::string& s) {
+  size_t from = 0;
+  do {
+    size_t end = row_end(s, from);
+    put_row(g, s.substr(from, end - from));
+    from = s.find_first_not_of(' ', end);
+  } while (from != std::string::npos);
+}
+
+// A catalogue line, a file name and what follows the name, then UPDATE. When
+// they do not fit on one row the name starts a row of its own, so that a blank
+// in a path is not taken for a place to break while the path fits on a row.
+void put_file_message(Gleaner& g, int line, const std::string& name,
+                      const std::string& after) {
+  std::string lead = SL(g, line);
+  std::string named = name + after;
+  if (lead.size() + named.size() <= kRowWidth) {
+    put_text(g, lead + named);
+  } else {
+    put_text(g, lead);
+    put_text(g, named);
+  }
+  g.term.UPDATE();
+}
 
 }  // namespace
 
@@ -61,18 +124,8 @@
 }
 
 void DISPLINE(Gleaner& g, const std::string& s) {
-  // After row 24 is filled DISPLINEROW stands at 25, and the scroll waits until another line
-  // comes. The 26th line then moves rows 1-24 up and goes on row 24.
-  if (g.DISPLINEROW > kScreenRows - 1) {
-    g.DISPLINEROW = kScreenRows - 1;
-    g.term.SCROLLUP(0, kScreenRows - 1);
-  }
-  g.term.AT(g.DISPLINEROW, 0);
-  g.term.DISPLAY(s);
-  // A line of 80 characters puts the cursor at column 80, which AT would reject but MOVECURS
-  // accepts.
-  g.term.MOVECURS(g.DISPLINEROW, static_cast<int>(s.size()));
-  ++g.DISPLINEROW;
+  // One UPDATE for the whole text, so that all its rows appear in one step.
+  put_text(g, s);
   g.term.UPDATE();
 }
 
@@ -93,11 +146,11 @@
 }
 
 void SAYPROC(Gleaner& g, const std::string& s) {
-  DISPLINE(g, SL(g, CAT_PROCESSING) + s + "...");
+  put_file_message(g, CAT_PROCESSING, s, "...");
 }
 
 void BADWRITE(Gleaner& g, const std::string& s) {
-  DISPLINE(g, SL(g, CAT_CANT_WRITE) + s);
+  put_file_message(g, CAT_CANT_WRITE, s, "");
   NORMAL_END(g, 1);
 }
 
